When a blit test that compares a whole image fails, the report gives raw colours for the first few wrong pixels. Whoever reads it has to turn each colour back into a source position by hand, and cannot tell a shifted copy from a missing or oversized one. A failing clipping case also shows only its name, not its geometry. Failed image comparisons in the blit and tile tests should show where the image is wrong and in what way, and name source pixels by position. Clipping cases should print their numbers. What passes or fails must stay the same.

The blit tests give each source pixel its own colour so that a misplaced copy shows. That works for detecting a fault, but much less well for explaining it. The image comparisons go through `MatchesImage`, which reports the number of wrong pixels and then the first eight in row order, each as a got and a want colour triple. The position is encoded in the red and green channels, and the reader has to subtract 10 and 100 to get it back.

The eight-pixel limit hurts more than the arithmetic. A typical clipping mistake is to trim the source side without moving the destination by the same amount. Take a block of seven columns and six rows whose top left belongs on (5,6) of a 20x20 white screen, and suppose it lands on (2,2) instead. The wrong copy covers columns 2 to 8 and rows 2 to 7, while the right one covers columns 5 to 11 and rows 6 to 11.

Under the present lines the report for that example counts 76 wrong pixels and then lists the seven pixels of row 2 from (2,2) to (8,2), followed by (2,3). Each of them says that some source colour was found where white was wanted, for instance got (10,100,7), want (255,255,255) at (2,2). The pixels that reveal the shift are the ones where both images hold a source pixel, and they start at (5,6), which is beyond the limit. The report therefore looks just like a copy that spilled over its edge.

I want the failure to answer two questions directly: what shape the damage has, and whether the misplaced pixels share one offset. A character map answers the first. The surfaces compared in these tests are at most 30 pixels wide and 20 high, so one character per pixel is readable in a terminal, and no truncation is needed.

Four marks are enough. A dot means the pixel is right, '-' means it stayed white although something else belonged there, '+' means it was written although white belonged there, and '#' means that two colours other than white disagree. In the example, row 6 becomes `..+++####---........`, which shows the three columns written too far left, the four that overlap, and the three that were never reached.

For the second question I need the inverse of `SourceColor`. `SourcePixel` subtracts the two bases, rejects negative results and then checks the candidate by calling `SourceColor` again. The round trip means that the blue value 7 stays written in one place, and that white, black, red and blue all come back as no source pixel. White has a blue channel of 255, so it fails the comparison, and pure red has a green channel of 0, so its y is negative.

With that inverse, each '#' pixel that holds one source pixel and wants another has a difference between the two positions. If all '#' pixels have the same difference, the message states it. In the example (5,6) holds source (3,4) instead of source (0,0), and the other overlapping pixels differ by the same (3,4), so the report ends with that shift.

The overlapping scroll is the case where the difference must not be stated. If a copy down and right by one ran naively from the top left, (2,2) would hold source (0,0) instead of (1,1), and (3,3) would hold source (0,0) instead of (2,2). Those differences are (-1,-1) and (-2,-2). Printing the first one as if it were general would mislead, so the line appears only when the pixels agree. The first wrong pixel is still described, and that is a useful hint of a smear.

The tile test compares red and blue blocks, which have no source position. The map is just as useful there: two tiles swapped would show as '#' blocks. In that case `DescribePixel` falls back to the plain triple from `Describe`, and the absence of a source position suppresses the shift line. I prefer this to a separate helper for the tiles, because the marks depend only on white and on equality.

One alternative is to extend `MatchesImage` itself. It is a shared helper for pixel tests in general, though, and it knows nothing of this numbering, nor that white is the untouched background. Other tests probably compare larger surfaces, where a full map would be noise. I therefore wrap it: `MatchesBlit` calls `MatchesImage` first and returns its result at once when it succeeds. On failure it appends to the same result. The verdict is always the one that `MatchesImage` gave, so no check becomes looser or stricter, and the existing count and list stay at the top.

The parameterised cases have a smaller gap of the same kind. `PrintTo` writes only the row's name, so the parameter text that googletest attaches to a failed case repeats what the test's own name already says. Writing the extent, the source corner and the destination corner after the name puts the numbers needed to check the map next to it. A row with a 6x5 extent, source corner (1,2) and destination corner (3,4) then reads `inside: 6x5 from (1,2) to (3,4)` if it is called inside. The same longer text appears wherever googletest prints the parameter, including a listing of the tests. The test names themselves come from the generator that uses `row.param.name`, so filters should keep working.

The extreme rows need no special care here. Extents and offsets such as `INT_MAX` are streamed as they are and take part in no arithmetic in `PrintTo`. The shift is computed from decoded channel values, which lie between 0 and 245, so it cannot overflow either.

Diagnostics that run only on failure can rot unnoticed, so I want a test that provokes one. It writes the misplaced block straight onto a surface with `SetPixel`, without involving `BitBlt`, and asks `MatchesBlit` for the result. It should pin that the comparison fails, that row 6 of the map is exactly the string above, that (5,6) is described by source positions, and that the shared shift is (3,4). Each of the expectations on the message's text prints the whole message if it fails.

Matching fragments of the message, not the whole text, leaves the wording of the legend free to change. The fragments cover the mark classification, the inverse mapping and the sign of the shift, which are the places where a mistake would send a reader in the wrong direction. The callers need nothing beyond the new name, since `MatchesBlit` takes the same surface and the same kind of lambda, and their expected images stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/pixels.h"
@@ -22,6 +26,84 @@
         for (int x = 0; x < w; ++x) bitmap.Get()->SetPixel(x, y, SourceColor(x, y));
     }
     return bitmap;
+}
+
+// The inverse of SourceColor: which source pixel has colour c, if any.
+std::optional<Point> SourcePixel(Color c) {
+    const Point p{c.r - 10, c.g - 100};
+    if (p.x < 0 || p.y < 0 || SourceColor(p.x, p.y) != c) return std::nullopt;
+    return p;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string DescribePixel(Color c) {
+    if (c == kWhite) return "white";
+    const std::optional<Point> p = SourcePixel(c);
+    return p ? "source " + PointText(p->x, p->y) : Describe(c);
+}
+
+char Mark(Color want, Color got) {
+    if (want == got) return '.';
+    if (got == kWhite) return '-';
+    return want == kWhite ? '+' : '#';
+}
+
+// MatchesImage with a failure message made for blits: a map of the whole surface, the first wrong
+// colour by source position, and the shift if all the misplaced pixels share one.
+testing::AssertionResult MatchesBlit(const Surface& s,
+                                     const std::function<Color(int, int)>& expected) {
+    testing::AssertionResult result = MatchesImage(s, expected);
+    if (result) return result;
+    std::string map, first;
+    std::optional<Point> shift;
+    bool shared = true;
+    for (int y = 0; y < s.Height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < s.Width(); ++x) {
+            const Color want = expected(x, y), got = s.Pixel(x, y);
+            const char mark = Mark(want, got);
+            map += mark;
+            if (mark != '#') continue;
+            if (first.empty()) {
+                first = "\nfirst '#': " + PointText(x, y) + " holds " + DescribePixel(got) +
+                        " instead of " + DescribePixel(want);
+            }
+            const std::optional<Point> held = SourcePixel(got), wanted = SourcePixel(want);
+            if (!held || !wanted) {
+                shared = false;
+                continue;
+            }
+            const Point d{held->x - wanted->x, held->y - wanted->y};
+            if (!shift) shift = d;
+            shared = shared && *shift == d;
+        }
+    }
+    result << "\nmap ('-' left white, '+' should be white, '#' wrong colour):" << map << first;
+    if (shift && shared) {
+        result << "\nevery '#' shows the source shifted by " << PointText(shift->x, shift->y);
+    }
+    return result;
+}
+
+TEST(MatchesBlit, ExplainsAMisplacedCopy) {
+    // A 7x6 block that belongs on (5,6) lands on (2,2), as if only the source had been clipped.
+    Surface screen(20, 20, kWhite);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) screen.SetPixel(2 + x, 2 + y, SourceColor(x, y));
+    }
+    const testing::AssertionResult result = MatchesBlit(screen, [](int x, int y) {
+        return x >= 5 && x < 12 && y >= 6 && y < 12 ? SourceColor(x - 5, y - 6) : kWhite;
+    });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Row 6 has all four marks.
+    EXPECT_NE(message.find("\n  ..+++####---........\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5,6) holds source (3,4) instead of source (0,0)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("shifted by (3,4)"), std::string::npos) << message;
 }
 
 struct Blit {
@@ -43,7 +125,10 @@
     {"negative_extent", 5, 5, -4, 4, 0, 0},
 };
 
-void PrintTo(const Blit& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Blit& c, std::ostream* os) {
+    *os << c.name << ": " << c.w << 'x' << c.h << " from " << PointText(c.sx, c.sy) << " to "
+        << PointText(c.x, c.y);
+}
 
 class BitBltClipping : public testing::TestWithParam<Blit> {};
 
@@ -57,7 +142,7 @@
     mem.SelectBitmap(NumberedBitmap(10, 10));
     // A copy that clips away to nothing, as with the negative extent, still has to report success.
     EXPECT_TRUE(dst.BitBlt(c.x, c.y, c.w, c.h, mem, c.sx, c.sy));
-    EXPECT_TRUE(MatchesImage(screen, [&](int x, int y) {
+    EXPECT_TRUE(MatchesBlit(screen, [&](int x, int y) {
         // The 64-bit type matters: with c.x at INT_MIN, x - c.x is at least 2147483648, one more
         // than an int holds.
         const int64_t bx = int64_t{x} - c.x, by = int64_t{y} - c.y;
@@ -82,7 +167,7 @@
     DC mem = DC::CreateCompatible(dst);
     mem.SelectBitmap(NumberedBitmap(10, 10));
     dst.BitBlt(0, 0, 10, 10, mem, 0, 0);
-    EXPECT_TRUE(MatchesImage(screen, [](int x, int y) {
+    EXPECT_TRUE(MatchesBlit(screen, [](int x, int y) {
         return x >= 5 && x < 8 && y >= 5 && y < 9 ? SourceColor(x, y) : kWhite;
     }));
 }
@@ -94,11 +179,11 @@
     // A plain copy from the top left would write (0,0) over (1,1) before (1,1) had been read, and
     // smear one colour down the diagonal. The copy back at the end needs the opposite order.
     dc.BitBlt(1, 1, 9, 9, dc, 0, 0);
-    EXPECT_TRUE(MatchesImage(*bitmap.Get(), [](int x, int y) {
+    EXPECT_TRUE(MatchesBlit(*bitmap.Get(), [](int x, int y) {
         return x == 0 || y == 0 ? SourceColor(x, y) : SourceColor(x - 1, y - 1);
     }));
     dc.BitBlt(0, 0, 9, 9, dc, 1, 1);  // and back; the last row and column keep the scroll
-    EXPECT_TRUE(MatchesImage(*bitmap.Get(), [](int x, int y) {
+    EXPECT_TRUE(MatchesBlit(*bitmap.Get(), [](int x, int y) {
         if ((x < 9 && y < 9) || x == 0 || y == 0) return SourceColor(x, y);
         return SourceColor(x - 1, y - 1);
     }));
@@ -139,7 +224,7 @@
     // being deselected.
     mem.SelectBitmap(red);
     dst.BitBlt(2, 3, 6, 4, mem, 0, 0);
-    EXPECT_TRUE(MatchesImage(screen, [](int x, int y) {
+    EXPECT_TRUE(MatchesBlit(screen, [](int x, int y) {
         if (y < 3 || y >= 7) return kWhite;
         if (x >= 2 && x < 8) return kRed;
         return x >= 20 && x < 26 ? kBlue : kWhite;
